The company list has to keep its 49 fields with LPTOVERDE in 39th place, because that flag is read by position, but only comments say so. A change that breaks this layout should fail at compile time rather than silently shift the flag.

kEmpresa is one string literal, and the programs depend on two facts about it: the record has 49 fields, and LPTOVERDE is the 39th. Today both facts stand only in comments. The compiler accepts any text in the literal, so a field slipped in ahead of LPTOVERDE builds without complaint. Every later field then moves by one, and a program reading position 39 takes a neighbour's value for the flag.

I want the check to sit right below the list and run at compile time, because kEmpresa is already a constexpr string_view and needs nothing at run time. The catalogue does offer FieldPosition, but it works on a built TableDef, so it could only catch the mistake when something runs. A small constexpr CountFields is enough for both facts: applied to the whole list it gives the number of fields, and applied to the text before " LPTOVERDE:" it gives the number of fields ahead of the flag. It treats blanks and commas alike as separators, as the field-list notation does, and a run of separators counts as one. Only the assertions call it, and some compilers probably warn about such a function, so I mark it maybe_unused.

Take CFAX2:C20? inserted after CFAX. Under the present lines this compiles, LPTOVERDE becomes field 40 and position 39 holds CALMDEF. Under the new lines the counts are 50 and 39 instead of 49 and 38, so both assertions fail. If LPTOVERDE and CCODPROV trade places, the total stays 49, but 39 fields now precede the flag and the second assertion alone stops the build. That is why the total is not sufficient by itself.

If LPTOVERDE is renamed, find returns npos, substr yields the whole list, and its 49 fields do not equal 38, so that fails as well. A blank lost between two literals merges two entries and lowers the total to 48. The list itself keeps its text, so the Empresa table is defined as before. The assertions are themselves the test, and no separate case is needed. The comment above the Empresa table should also say that the build now enforces the rule.

@@ -26,6 +26,23 @@
     "CCODPAIS:C4? CCODDIV:C3? DFECALTA:D? DFECBAJA:D? NEJERCICIO:N4? LACTIVA:L? "
     "CSERIEDEF:C1? CALMDEF:C3? LPTOVERDE:L? CCODPROV:C4? CTIPOEMP:C1? NTIPOIVA:N1? "
     "LRECARGO:L? NIRPF:N6.2? CCNAE:C10? CCODCAJA:C3? CUSUARIO:C2? MNOTAS:M? CPASSFTP:C20?";
+
+// The number of fields in a field list, for the compile-time checks of a list's layout.
+[[maybe_unused]] constexpr int CountFields(std::string_view list) {
+  int count = 0;
+  bool inside = false;
+  for (char c : list) {
+    const bool separator = c == ' ' || c == ',';
+    if (!separator && !inside) ++count;
+    inside = !separator;
+  }
+  return count;
+}
+
+static_assert(CountFields(kEmpresa) == 49, "the Empresa record has 49 fields");
+// Without LPTOVERDE the whole list is counted, which fails too.
+static_assert(CountFields(kEmpresa.substr(0, kEmpresa.find(" LPTOVERDE:"))) == 38,
+              "LPTOVERDE is read by position: it must stay the 39th field of Empresa");
 
 // One field list serves six tables, Version and the five edition tables, so a change here alters
 // them together.
@@ -97,7 +114,7 @@
 void AddInstallationTables(std::vector<TableDef>* t) {
   // LPTOVERDE is the 39th field of the list, so a new field placed before it would move the flag
   // that is read by position; one added after it leaves that position alone but changes the
-  // record's 49 fields.
+  // record's 49 fields. The checks below kEmpresa stop the build in either case.
   AddTable(t, "Empresa", kInst, kEmpresa,
            {{"CodEmp", "CodEmp"}, {"cNombre", "Upper( cNombre )"}, {"cNif", "cNif"}});
   AddTable(t, "Version", kInst, kVersion);
